The import benchmark can only measure the generated exports it builds itself. A maintainer who has a school's real export, with its own page sizes and row mix, cannot see how fast the readers handle it. Please let `--export FORMAT DIR` benchmark the files of that format in a directory, next to the built-in benchmarks and together with the usual `--benchmark_...` options. It should report entries and input bytes like the others, using the default read options. An unknown format, one not read from files, or a directory without readable files should end the run with a clear message.

Today the benchmarks take their input only from the fixture functions, so every figure describes a generated export. `main` hands everything that is neither `--write-export` nor `--check` to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which turns leftover arguments into exit status 2. There is no way to point the program at a directory of existing files.

That matters because a generated export is regular by construction. A real one may have longer notes, odd page lengths or many more rows that the reader leaves out, and any of these can shift the cost per byte. Comparing the two in one run shows whether the generated files are a fair stand-in for the real ones.

The timing loop in `ReadEach` is almost reusable as it stands. It takes a vector of `ExportFile` and a callable, sums the bytes, stops with `SkipWithError` on a refusal and sets the counters. What ties it to the format-specific readers is `parsed->entries.size()`: the table of formats gives a `ReadDocument` instead, whose entries sit one level down in `content`.

I bridge that with two small `EntryCount` overloads, one for `ParsedExport` and one for `ReadDocument`. The page and day results of the specific readers derive from `ParsedExport`, so they bind to the first overload and the built-in benchmarks count exactly what they count now. The alternative is a second copy of the loop for the table's readers, but then two loops would have to stay in step for the figures to be comparable.

For the new mode I go through `ExportFormatOf` rather than a chain of comparisons on the format name. The row already holds the reader and the file name pattern, and `ListExportFiles` applies that pattern without regard to case and returns the paths in natural order. The benchmark therefore selects files by the importer's own rule, and a format added to the table later becomes available here without further work.

The cost is a slight difference from the built-in benchmarks: the table's `read` also has to build a `ReadDocument` with its facts, whereas they call the specific readers directly. I expect that to be small next to parsing, though it should be checked before anyone draws conclusions from a difference of a few percent. It is also closer to what an import really does.

Not every row has a reader for files. `read` is documented as `nullptr` for a format read from a link, and calling it would crash. I treat that case and an unknown name alike, because the answer the user needs is the same: the names that do work. `FileFormatNames` builds that list from `kImportFormatNames`, keeping only rows with a reader. The ready-made `kImportFormatChoices` would be shorter to use, but it also offers the format that is then refused.

The files are loaded once, at registration, and the lambda keeps them. The library may call a benchmark function several times while it settles on an iteration count, so reading from disk inside it would repeat that work for nothing, even outside the timed loop. Holding the bytes in memory also matches how the generated files are handled, so disk speed does not enter either figure.

`ReadFile` reads in chunks and checks both `is_open` and `bad` afterwards. The loop condition accepts a short last chunk, because `read` sets the fail state there while `gcount` is still positive. An empty file yields an empty string and is left to the reader to judge. A file that cannot be opened gives a failure with the path and the system's reason, worded like the existing "cannot write" line.

As for the order in `main`, `Initialize` removes the options it knows and leaves the rest in place. Looking for `--export` after that call means the `--benchmark_...` options may stand before or after it, and exactly four remaining arguments identify the mode. `--export` with a missing directory still falls through to `ReportUnrecognizedArguments` and status 2. Registering after `Initialize` is fine, since the benchmarks are only chosen in `RunSpecifiedBenchmarks`.

Take a directory with two files that match the format's pattern, of 300 and 700 bytes, holding 4 and 9 entries. Now, `--export` with that format and directory is reported as unrecognized and the program returns 2. With the new mode, a benchmark named `BM_ReadExport/` plus the format name appears after the built-in ones, with `input_bytes` at 1000 and `entries` at 13. If only this one is of interest, `--benchmark_filter=BM_ReadExport` selects it.

Take `--export csv exports` as the second example. At present this also ends in status 2, with a complaint about the arguments as such. In future it prints that `csv` is not a format read from files, followed by the names that are, and returns 1 before any benchmark runs. A directory without matching files also returns 1, with the directory put in front of the text from `ListExportFiles`, because that text does not name it.

A file that is found but refused by its reader takes the path that already exists: `ReadEach` marks the benchmark as failed with the file's name and the reader's text. That can happen with a correct export whose separator or column headers need settings, since the loop passes a default `ReadOptions`. I leave it that way, because an error naming the file is better than a figure from an error path, and the built-in benchmarks use the same options.

The most useful check is a round trip. Writing the generated files with `--write-export` and benchmarking one of the resulting folders should give the same `entries` and `input_bytes` as the built-in benchmark of that format, which covers listing, loading and counting together. Beyond that, a test should pin status 1 for an unknown name, for the format read from a link and for an empty directory. The build should also be checked, as the benchmark's target must link the code behind `ListExportFiles`, which it probably does already through the table of formats.

@@ -4,6 +4,9 @@
 // entries found and the bytes read.
 //
 //   vertretungsbot_import_bench [--benchmark_...]
+//   vertretungsbot_import_bench --export FORMAT DIR [--benchmark_...]
+//                                                also the files of FORMAT in DIR, such as a
+//                                                school's own export, as BM_ReadExport/FORMAT
 //   vertretungsbot_import_bench --write-export DIR   the same files, for the importer
 //   vertretungsbot_import_bench --check              each read once; fails on a refusal
 #include <benchmark/benchmark.h>
@@ -15,10 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/export_fixture.hpp"
+#include "common/result.hpp"
+#include "config/import_settings.hpp"
+#include "import/export_files.hpp"
 #include "import/formats/formats.hpp"
 #include "import/formats/indiware_mobil.hpp"
 #include "import/formats/untis_gpu014.hpp"
@@ -31,6 +39,13 @@
 constexpr std::size_t kRowsPerPage = 24;
 constexpr std::size_t kGpu014Rows = 10000;
 constexpr std::size_t kIndiwareBytes = 1000000;
+
+// The entries of one file, as a format's own reader gives them or as the
+// table of formats does.
+std::size_t EntryCount(const import::ParsedExport& parsed) { return parsed.entries.size(); }
+std::size_t EntryCount(const import::ReadDocument& document) {
+  return document.content.entries.size();
+}
 
 // Runs `read` on every file once per iteration; fails the benchmark on the
 // first refusal, so that no figure comes from an error path.
@@ -49,7 +64,7 @@
         state.SkipWithError((file.name + ": " + parsed.error().Text()).c_str());
         return;
       }
-      entries += parsed->entries.size();
+      entries += EntryCount(*parsed);
       benchmark::DoNotOptimize(parsed);
     }
   }
@@ -78,6 +93,75 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+Result<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[65536];
+  // The last chunk is a short one: read() fails, but gcount() tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return Fail("cannot read " + path + ": " + std::strerror(errno));
+  }
+  return bytes;
+}
+
+// The files in `dir` that the importer would take for the format, in its order.
+Result<std::vector<ExportFile>> ExportFilesIn(const std::string& dir,
+                                              const import::ExportFormat& format) {
+  const auto paths = import::ListExportFiles(dir, format.files);
+  if (!paths) {
+    return Fail(dir + ": " + paths.error().Text());
+  }
+  std::vector<ExportFile> files;
+  files.reserve(paths->size());
+  for (const std::string& path : *paths) {
+    ExportFile file;
+    file.name = std::filesystem::path(path).filename().string();
+    VB_TRY_ASSIGN(file.bytes, ReadFile(path));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The names of the formats that are read from files, for the error line.
+std::string FileFormatNames() {
+  std::string names;
+  for (const auto& [name, format] : config::kImportFormatNames) {
+    if (import::ExportFormatOf(format).read != nullptr) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// Adds a benchmark of the format's reader on the files in `dir`, which are
+// loaded here, once. False, with a line on stderr, when the format is not
+// read from files or the files cannot be had.
+bool RegisterExport(const std::string& formatName, const std::string& dir) {
+  const std::optional<config::ImportFormat> format = config::ParseImportFormat(formatName);
+  if (!format || import::ExportFormatOf(*format).read == nullptr) {
+    std::fprintf(stderr, "%s: not a format read from files, which are: %s\n", formatName.c_str(),
+                 FileFormatNames().c_str());
+    return false;
+  }
+  const import::ExportFormat& row = import::ExportFormatOf(*format);
+  auto files = ExportFilesIn(dir, row);
+  if (!files) {
+    std::fprintf(stderr, "%s\n", files.error().Text().c_str());
+    return false;
+  }
+  const std::string name = "BM_ReadExport/" + formatName;
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [read = row.read, loaded = std::move(*files)](benchmark::State& state) {
+        ReadEach(state, loaded, read);
+      })
+      ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 // DIR/untis-html/subst_NNN.htm, DIR/untis-gpu014/GPU014.TXT,
@@ -160,7 +244,12 @@
     return vertretungsbot::bench::CheckExport();
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // Initialize has taken its own options out, wherever they stood.
+  if (argc == 4 && std::strcmp(argv[1], "--export") == 0) {
+    if (!vertretungsbot::bench::RegisterExport(argv[2], argv[3])) {
+      return 1;
+    }
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
